The virtual command station can already simulate failures, such as a dead line, missing or corrupted echoes, refused requests, or a programming track with no decoder or a short circuit. But gx-sim offers no way to turn any of them on, so a program connected to it only ever meets a healthy station. Let users pick these failures with a repeatable `--fault NAME` option, and refuse unknown names with a clear message.

`main` builds the `VirtualStation` from its profile, sets the demo layout, optionally enters text mode, and passes nothing else to it. The station has a public `faults` member of type `Faults`, whose fields are all off by default, and none of the options passed to `addOptions` concerns it. A program under test that talks to gx-sim over the terminal or TCP therefore can't be shown how it copes with a silent line or a refused request. The model for this exists, and only the command line lacks access to it.

I prefer one repeatable `--fault NAME` option to a separate switch for each failure. The parser already has seven options, and six more booleans would crowd the help text. `QCommandLineParser::values` returns every occurrence in order, so `--fault no-echo --fault refuse` combines without any list syntax of its own. The names map directly to fields: `silent`, `no-echo`, `corrupt-echo` and `refuse` set the four booleans, while `no-decoder` and `short-circuit` select a value of `Faults::ProgrammingTrack`. I leave out `ctsOff` and `cablePulled`, because they describe the serial port itself and probably have no effect behind a pseudo-terminal. `answerDelay` and `unanswered` need a number or opcodes rather than a name, so they don't belong in this option.

The faults have to be set before the station serves anyone, so the loop goes right after `setDemo`, where the station exists but nothing has been served yet. An unknown name ends the program through `failWith`, which prints the message and returns 1, as other bad arguments do. Silently ignoring a typo would be worse, because a test would then pass against a healthy station while believing it had exercised a failure.

Take `gx-sim --fault silent`. At present `parser.process` doesn't know the option, so it reports an error and exits. With the option in place, `station.faults.silent` becomes true and the station starts with a dead line. With `--fault slient`, the loop reaches its last branch and the program stops with "--fault needs silent, no-echo, corrupt-echo, refuse, no-decoder or short-circuit: slient". Without `--fault`, `values` returns an empty list, the loop does nothing, and `faults` keeps its defaults.

The two programming track names share one field, so if both are given, the later one wins; the help text says so. The booleans are independent and simply add up, though `silent` probably hides the effect of `no-echo` and `corrupt-echo`. A test should start the program with `--fault no-echo`, send a request and check that the answer arrives without the echo, then check that a misspelled name gives exit code 1. It is also worth checking how `silent` behaves together with `--demo`, since whether the demo layout's reports are suppressed too depends on the station.

@@ -48,7 +48,14 @@
     const QCommandLineOption tcp(
         "tcp", "Serve the bus to LocoNet-over-TCP clients on PORT (1234 if none is given, any "
                "free one for 0).");
-    parser.addOptions({type, demo, textMode, registerCom, conf, stream, tcp});
+    const QCommandLineOption fault(
+        "fault",
+        "Make the station fail in the way of NAME from the start; can be given more than once. "
+        "silent: neither echo nor answer; no-echo: answers only; corrupt-echo: echoes with a "
+        "wrong checksum; refuse: requests are refused; no-decoder, short-circuit: the state of "
+        "the programming track, of which the last one given counts.",
+        "NAME");
+    parser.addOptions({type, demo, textMode, registerCom, conf, stream, tcp, fault});
     parser.addPositionalArgument("PORT", "The TCP port for --tcp.", "[PORT]");
     parser.process(app);
 
@@ -78,6 +85,25 @@
     SteadyClock clock;
     VirtualStation station(StationProfile::forType(stationType));
     station.setDemo(parser.isSet(demo));
+    const QStringList faultNames = parser.values(fault);
+    for (const QString& name : faultNames) {
+        if (name == "silent")
+            station.faults.silent = true;
+        else if (name == "no-echo")
+            station.faults.noEcho = true;
+        else if (name == "corrupt-echo")
+            station.faults.corruptEcho = true;
+        else if (name == "refuse")
+            station.faults.refuse = true;
+        else if (name == "no-decoder")
+            station.faults.programmingTrack = Faults::ProgrammingTrack::NoDecoder;
+        else if (name == "short-circuit")
+            station.faults.programmingTrack = Faults::ProgrammingTrack::ShortCircuit;
+        else
+            return failWith("--fault needs silent, no-echo, corrupt-echo, refuse, no-decoder or "
+                            "short-circuit: " +
+                            name);
+    }
     if (parser.isSet(textMode))
         station.enterTextMode();
 
